The tests that build a view from an earlier one start from an earlier view that was itself built afresh. No view built from another is ever used as the next one's starting point, so a mistake that only shows after two or more builds in a row would go unnoticed. Please cover sequences of builds in which every text's view comes from the view before it. Use the corpus, the fixtures, generated soup, statements joined and split step by step, and carried literals, with some views released in between. A view built from a released one should also get the full set of checks.

The helper `expect_built_from_earlier` takes two texts. It builds `earlier` with a plain `build_syntax_view(earlier_text)`, builds `text` from that view, and compares the result with a fresh view of `text`. The earlier view is therefore always one that came straight from its own text. The carried-literal test does the same: `earlier` is fresh and `patched` is built from it once. In both places the patched view is checked and then dropped.

That leaves one kind of input uncovered, namely a view that was itself assembled from another. Such a view is not necessarily laid out like a fresh one, even when it compares equal. `StatementClasses` has `take_classes_of`, which takes over the classes an earlier view holds, so a patched view may hold classes that none of its own segments use. Its statements have been moved over and their offsets shifted. Equality compares what the statements mean, not where the classes are held, so it would not show a defect that waits for the next build.

The situation is a real one. The description of `SyntaxView` says to rebuild a view from the one before the edits where there is one. After a few passes over a text, the view before the edits is therefore probably a patched view already. I take that as the normal case the tests should model, and a single build from a fresh view covers only the first step of it.

There is a smaller gap in the same helper. `again`, the view built from a released view, is only compared with `built`. The check that each segment views bytes of its own view's text is not made for it, although a released view keeps its segments' bytes in a different string. A segment still pointing into that string would compare equal as long as the released view is alive. I want `again` to get the same three checks as `built`.

So I first gather the three checks into one helper, `expect_whole_view`: equality with a reference view, classes and facts that belong to each segment, and segments that view their own bytes. `expect_built_from_earlier` calls it for `built` and for `again`. Nothing that was checked before is lost, because the separate segment check on `fresh` stays where it is.

For the sequences I prefer a small class, `ViewChain`, over a longer `expect_built_from_earlier`. I could make that helper build back to `earlier_text` from `built`, but this would give exactly one more generation, always between the same two texts, and would slow down every existing caller. A class that holds the last view lets each test decide how many steps it takes and what the texts are. The first `step` builds afresh, and each later one builds from the held view.

The order inside `step` matters. The new view is moved into the `std::optional` with `emplace`, which destroys the previous view before it constructs the new one, and only then do the checks run. The header says an earlier view is left fit only for destruction, so nothing in the new view may depend on it. The move itself is already relied on by the existing helper, whose comment says a moved view keeps what its segments view. I use `emplace` rather than assignment so that it is the same move construction.

A step can also release the held view first, through `Handover::Released`. Passes may hand on either a whole view or a released one, and a mixture of the two within one sequence is the case most likely to confuse offsets. In the corpus sequence every third edited view comes from a released one, and in the soup sequence the choice is random. I use an enum rather than a `bool` because a bare `true` at the call site would say nothing.

The sequences reuse `edited`, so each text differs from the one before by the edits the file already models. The corpus sequence ends by going back to the original text, where lines changed along the way reappear. The soup sequence sometimes replaces the whole text, so that little or nothing recurs and a later step must work from a view that took over almost nothing. I build the mixed soup in two statements, because the order in which the operands of `+` call the generator is unspecified and the same seed should give the same text everywhere. New generators with their own seeds leave the existing tests' random texts as they are.

The join test deserves a stepwise version as well. Today it goes from nothing joined to everything joined in one build, for block counts from 1 to 43. A chain that joins one more block per step, and then splits them again one by one, puts a patched view behind each of those builds after the first. For this the texts must be available at any number of joins, so I move their construction into `blocks_with_joins`. With one block, zero joins give "x = a + &", "    b", "info = 0", "y0 = 0", and one join gives "x = a + b", "info = 0", "y0 = 0". These are the same texts the loop builds now, so the existing test keeps its inputs.

Equality alone cannot show that a statement really was taken over, because a view that collected everything again would pass too. The existing test on moved statements looks at the emptied segments for one build, and I want the same for two. Take "x = a + &\n    b\ny = 1; z = 2\n", and put "! new\n\n" before it. The second piece of the first statement then starts at byte 7 + 14 = 21, on line index 3. That is as far as the present test goes.

With "! newer\n" put before that text in turn, eight more bytes and one more line come first. The piece must now start at 15 + 14 = 29, on line index 4, and the statement's first line is 3. The second view's statements 2 and 3 must have lost their segments to the third view. I find the statement in the third view through `statement_of_line` rather than by a fixed index, so the test does not depend on how the two leading comments are grouped. A shift counted from the first text instead of the second would show up here as a wrong offset.

In the carried-literal test I replace the two separate builds with a chain. It goes from the longer text to `text`, back to the longer text, and to `text` again from a released view. The rescanned reference is applied to the view of `text` both times, once after one patched build and once after three. Each step also compares the flags with those of a fresh view, since `carried_literals` is one of the compared fields. The soup is still drawn once per seed, so the sequence of texts does not change.

A failure has to be traceable in a long sequence. Each step therefore adds the number of the view to its message, and the soup test keeps the trail of texts in a `SCOPED_TRACE`. The loops stop at the first failure, because building on from a wrong view would only produce further reports of the same mistake. The cost is mostly one more fresh build per step, which I accept for a property that the existing checks cannot establish. The includes gain `<optional>` for the held view and `<utility>` for `std::move`, and the file's opening comment should mention the chains.

@@ -3,15 +3,18 @@
 // taken) equals the view built afresh of the same text, field by field: over
 // the corpus and the fixtures edited as the passes edit texts (lines changed,
 // added, removed, joined, split at ';'), and over generated token and
-// statement soup. The facts of a segment, read in one walk over its tokens,
+// statement soup. So does every view of a chain, each built from the view
+// before it. The facts of a segment, read in one walk over its tokens,
 // equal the rules read one by one. The literal flags the view reads once
 // from its own line scan equal the checks that scanned the lines again.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,10 +83,19 @@
     }
 }
 
+// All that is asked of a view, however it was built: it equals `reference`, a
+// view of the same text, and its classes, facts and segments are its own.
+void expect_whole_view(const SyntaxView& view, const SyntaxView& reference, const std::string& what) {
+    expect_same_view(view, reference, what);
+    expect_own_classes_and_facts(view, what);
+    expect_segments_view_their_bytes(view, what);
+}
+
 // Builds `text` from the view of `earlier_text` and afresh, and compares.
 // The earlier view is released as a build from it releases it, so its
 // segments (which the fresh view's own copies stand for) must keep reading
-// as they did.
+// as they did. The earlier view is itself built afresh here; ViewChain
+// (below) builds from views that were built from another.
 void expect_built_from_earlier(const std::string& earlier_text, const std::string& text, const std::string& what) {
     Result<SyntaxView, FormatError> earlier = build_syntax_view(earlier_text);
     ASSERT_TRUE(earlier.ok()) << what;
@@ -91,9 +103,7 @@
     Result<SyntaxView, FormatError> built = build_syntax_view(text, *earlier);
     Result<SyntaxView, FormatError> fresh = build_syntax_view(text);
     ASSERT_TRUE(built.ok() && fresh.ok()) << what;
-    expect_same_view(*built, *fresh, what);
-    expect_own_classes_and_facts(*built, what);
-    expect_segments_view_their_bytes(*built, what);
+    expect_whole_view(*built, *fresh, what);
     expect_segments_view_their_bytes(*fresh, what + " (fresh)");
     // A view moved keeps what its segments view; released, it keeps their
     // bytes, and another build from it still equals the fresh view.
@@ -107,8 +117,36 @@
     expect_segments_view_their_bytes(moved, what + " (released)");
     Result<SyntaxView, FormatError> again = build_syntax_view(text, moved);
     ASSERT_TRUE(again.ok()) << what;
-    expect_same_view(*again, *built, what + " (from the released view)");
-}
+    expect_whole_view(*again, *built, what + " (from the released view)");
+}
+
+// How a view is handed to the build of the next one.
+enum class Handover { Whole, Released };
+
+// The views of one text after another, the first built afresh and each later
+// one from the view before it, however many builds that one has behind it.
+class ViewChain {
+public:
+    // Builds the view of `text` from the last view and checks it. The last
+    // view is destroyed before the new one is read, so nothing of the new
+    // one may lean on it.
+    void step(const std::string& text, const std::string& what, Handover handover = Handover::Whole) {
+        const std::string where = what + ", view " + std::to_string(steps_++) + " of the chain";
+        if (view_ && handover == Handover::Released) release_all_but_segments(*view_);
+        Result<SyntaxView, FormatError> built = view_ ? build_syntax_view(text, *view_) : build_syntax_view(text);
+        Result<SyntaxView, FormatError> fresh = build_syntax_view(text);
+        ASSERT_TRUE(built.ok() && fresh.ok()) << where;
+        view_.emplace(std::move(built).value());
+        expect_whole_view(*view_, *fresh, where);
+    }
+
+    // The last view; there is one once a step has passed.
+    const SyntaxView& view() const { return *view_; }
+
+private:
+    std::optional<SyntaxView> view_;
+    int steps_ = 0;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -221,6 +259,24 @@
     }
 }
 
+// Edits on top of edits, each view built from the one before it, and at last
+// back to the text the chain began with.
+TEST(SyntaxViewChain, EveryViewEqualsAFreshOneOverCorpusAndFixtures) {
+    std::mt19937 random(3840);
+    for (const auto& [name, text] : named_texts()) {
+        ViewChain chain;
+        chain.step(text, name);
+        std::string current = text;
+        for (int round = 0; round < 6; ++round) {
+            current = edited(current, random);
+            chain.step(current, name + " edited", round % 3 == 2 ? Handover::Released : Handover::Whole);
+            if (::testing::Test::HasFailure()) return;
+        }
+        chain.step(text, name + " edits undone");
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 const std::vector<std::string> kTokens = {
     "module", "program", "subroutine", "function", "end", "contains", "interface", "type", "integer", "real",
     "character", "data", "format", "call", "print", "do", "if", "then", "else", "select", "case", "bind", "common",
@@ -271,6 +327,32 @@
         expect_built_from_earlier(edit, earlier, "edit undone");
         expect_built_from_earlier(other, edit, "from another soup");
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+std::string mixed_soup(std::mt19937& random) {
+    std::string text = token_soup(random);
+    text += statement_soup(random);
+    return text;
+}
+
+TEST(SyntaxViewChain, EveryViewEqualsAFreshOneOverSoup) {
+    std::mt19937 random(3841);
+    for (int seed = 0; seed < 200; ++seed) {
+        std::string current = mixed_soup(random);
+        std::string trail = "seed " + std::to_string(seed) + ":\n" + current;
+        ViewChain chain;
+        chain.step(current, "soup");
+        for (int round = 0; round < 8; ++round) {
+            // Now and then another soup, of which little or nothing recurs.
+            const bool replaced = random() % 5 == 0;
+            current = replaced ? mixed_soup(random) : edited(current, random);
+            const Handover handover = random() % 3 == 0 ? Handover::Released : Handover::Whole;
+            trail += (replaced ? "\n-- replaced --\n" : "\n-- edited --\n") + current;
+            SCOPED_TRACE(trail);
+            chain.step(current, "soup", handover);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -365,21 +447,61 @@
     EXPECT_EQ(built->statements[2].pieces[1].source_start, 7u + 14u);
 }
 
+// A statement taken over once is taken over again from the view it went to,
+// and its pieces shift by what that step added alone.
+TEST(SyntaxViewChain, TakesAStatementOnFromTheViewThatTookIt) {
+    const std::string first_text = "x = a + &\n    b\ny = 1; z = 2\n";
+    const std::string second_text = "! new\n\n" + first_text;
+    Result<SyntaxView, FormatError> first = build_syntax_view(first_text);
+    ASSERT_TRUE(first.ok());
+    Result<SyntaxView, FormatError> second = build_syntax_view(second_text, *first);
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(second->statements.size(), 4u);
+    Result<SyntaxView, FormatError> third = build_syntax_view("! newer\n" + second_text, *second);
+    ASSERT_TRUE(third.ok());
+    EXPECT_TRUE(second->statements[2].segments.empty());
+    EXPECT_TRUE(second->statements[3].segments.empty());
+    const LogicalStatement& moved = third->statements[third->statement_of_line[3]];
+    EXPECT_EQ(moved.first_line, 3u);
+    EXPECT_EQ(moved.pieces[1].line_index, 4u);
+    EXPECT_EQ(moved.pieces[1].source_start, 15u + 14u);
+}
+
+// `blocks` blocks of lines, each headed by a continued statement, which in
+// the first `joined` blocks stands joined onto one line.
+std::string blocks_with_joins(int blocks, int joined) {
+    std::string text;
+    for (int k = 0; k < blocks; ++k) {
+        text += k < joined ? "x = a + b\n" : "x = a + &\n    b\n";
+        text += "info = 0\ny" + std::to_string(k) + " = " + std::to_string(k) + "\n";
+    }
+    return text;
+}
+
 // Statements joined onto one line each leave the walk a line further behind
 // the earlier text, among lines that recur everywhere (here `info = 0`), so
 // that counting from the end points at a copy far away: the view is still
 // the one built afresh, at every count of joins.
 TEST(SyntaxViewFromEarlier, EqualsAFreshViewAfterManyJoins) {
     for (const int blocks : {1, 5, 17, 40, 41, 42, 43}) {
-        std::string earlier_text;
-        std::string text;
-        for (int k = 0; k < blocks; ++k) {
-            const std::string unique = "y" + std::to_string(k) + " = " + std::to_string(k) + "\n";
-            earlier_text += "x = a + &\n    b\ninfo = 0\n" + unique;
-            text += "x = a + b\ninfo = 0\n" + unique;
-        }
+        const std::string earlier_text = blocks_with_joins(blocks, 0);
+        const std::string text = blocks_with_joins(blocks, blocks);
         expect_built_from_earlier(earlier_text, text, std::to_string(blocks) + " joined");
         expect_built_from_earlier(text, earlier_text, std::to_string(blocks) + " split");
+    }
+}
+
+// The same joins made one a step, then undone one a step.
+TEST(SyntaxViewChain, EveryViewEqualsAFreshOneAsBlocksAreJoinedAndSplit) {
+    constexpr int blocks = 43;
+    ViewChain chain;
+    for (int joined = 0; joined <= blocks; ++joined) {
+        chain.step(blocks_with_joins(blocks, joined), "joining");
+        if (::testing::Test::HasFailure()) return;
+    }
+    for (int joined = blocks - 1; joined >= 0; --joined) {
+        chain.step(blocks_with_joins(blocks, joined), "splitting");
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -530,11 +652,17 @@
         ASSERT_TRUE(view.ok());
         expect_carried_literals_as_rescanned(*view, "soup");
         // Built from an earlier text, the flags are those of its own lines.
-        Result<SyntaxView, FormatError> earlier = build_syntax_view(literal_soup(random) + text);
-        ASSERT_TRUE(earlier.ok());
-        Result<SyntaxView, FormatError> patched = build_syntax_view(text, *earlier);
-        ASSERT_TRUE(patched.ok());
-        expect_carried_literals_as_rescanned(*patched, "soup from an earlier text");
+        const std::string earlier_text = literal_soup(random) + text;
+        ViewChain chain;
+        chain.step(earlier_text, "soup with lines before it");
+        chain.step(text, "soup alone");
+        if (::testing::Test::HasFailure()) return;
+        expect_carried_literals_as_rescanned(chain.view(), "soup from an earlier text");
+        // There and back again, from views that were built from another.
+        chain.step(earlier_text, "soup with lines before it");
+        chain.step(text, "soup alone", Handover::Released);
+        if (::testing::Test::HasFailure()) return;
+        expect_carried_literals_as_rescanned(chain.view(), "soup at the end of a chain");
         if (::testing::Test::HasFailure()) return;
     }
 }
